The As of Date benchmarks only ever measure from one place, the middle list of the series. The store keeps a whole copy of a list's text about once a year, and only the changes from list to list in between. One list therefore says little about what a week's step, or a reading of the text, costs elsewhere in that year. Please let both also be measured at places a quarter of a year apart, and report the size of the text read. A place outside the series, or a list without text, should be reported as an error. Existing benchmark names must stay.

Both benchmarks get their date from `middleDate`, which opens the store, takes the lists of its network and returns the date of the one at `lists.lists.size() / 2`. `BM_AsOfDateStep` chooses that date and steps a week back and a week forward from there, and `BM_AsOfDateListText` reads the text for that same date in every iteration. No argument moves either of them to another list.

This matters because of how the store keeps its texts. It files a copy of a list about once a year and, for the lists between, only the changes of lines from the list before. Reading a list just after a copy should need few changes applied to the copy, and reading one just before the next copy should need nearly a year of them. I infer that cost from the storage format and have not measured it, but it is exactly the kind of inference a benchmark exists to check.

As it stands, where the middle list falls between two copies is an accident of the series. If it happens to stand close after a copy, both benchmarks show the cheap case. A change that makes long chains of changes slower to read could then pass without either number moving much.

The unit I choose for the place is a number of lists after the middle one. A percentage of the whole series would look natural too, but 25 or 75 percent of forty years lands just as arbitrarily within a year as 50 percent does. What is expected to vary is the position within one year, so the offsets should cover one year closely rather than the whole series loosely.

The offsets are 13, 26 and 39, which for weekly lists are quarters of a year. Together with the middle list itself they give four places spread over one cycle from copy to copy. Whatever position the middle list has, one of the four then stands within roughly a quarter of a year after a copy, and another within roughly a quarter before the next. I could derive the offsets from the import's copy interval, but fixed numbers keep the benchmark names the same if that interval is ever tuned, and comparing before and after such tuning is a likely use.

`middleDate` therefore becomes `dateAfterMiddle`, which takes the number of lists to go on from the middle. With 2,000 lists in the store, the present function returns the date at index 1000. The new one returns that same date for 0, the date at index 1013 for 13 and the date at index 1039 for 39.

The new function also has to deal with a place past the end. The record and week counts are arguments, so someone may well register a short series. With 60 lists in the store, the middle is index 30, and 39 lists further is index 69, which does not exist. Clamping to the last list would be easy, but it would report a number under a name that claims another place. The function returns an invalid `QDate` instead, and both benchmarks call `SkipWithError` with a message that says the series holds no such list.

That check sits before the window is made in the step benchmark, so a wrong place is reported without opening a window. It also covers a store without any lists, for which `middleDate` already returns an invalid date that the benchmark then hands to the dialog. The benchmark probably fails in that case today as well, only later and with a message about a list that did not show.

How the place reaches the benchmark needs some care. A third argument on `BM_AsOfDateStep` and `BM_AsOfDateListText` would be the shortest way, but the library builds a benchmark's name from its arguments, so the present `34'000, 2'000` case would get a new name and stored results would no longer line up with new ones. I prefer to move each body into a function that takes the place, `stepsFrom` and `readTextAt`. The existing benchmarks call them with 0 and keep their registrations as they are. Two new ones, `BM_AsOfDateStepInYear` and `BM_AsOfDateListTextInYear`, read the place from `state.range(2)`.

The steps keep going back first and then forward, so a run alternates between the list just before the chosen one and the chosen one itself. Its mean mixes two neighbours, and if the chosen list happens to be a copy, it mixes the cheapest reading with one of the dearest. That is what a user stepping to and fro gets, so I leave it. The text benchmark reads a single list, and it is the one to look at for the effect of the place alone.

Comparing places raises one more question: whether the lists compared are about the same size. The step benchmark already reports `items`, but the text benchmark reports only `lists`, the length of the whole series. I add a `text_KiB` counter with the size of the text read. If one place is slower and its text is just as large, the difference comes from rebuilding the text and not from the list having grown.

Getting that size means looking at the result of `listTextAt`, which today goes straight into `DoNotOptimize`. The result may be empty, or may name a list whose text the store does not keep, and the present loop would time such a reading as if it were a very fast one. The new loop stops with an error in either case. The result still goes through `DoNotOptimize`, and the extra work per iteration is two tests and an assignment, which is negligible beside a read from the store. I do the check inside the loop and not in a reading beforehand, because an extra reading would warm the caches before the first timed iteration.

One existing message has to change. The step benchmark says that the list of the middle week did not show, and this would be false for a run that starts 26 lists later. It now speaks of the list to step from. The comments on both benchmarks and at the top of the file also need to describe the place, and the top comment should explain why these offsets were picked, since 13, 26 and 39 mean little without the yearly copies.

There is no unit test to extend here, so the things to check are in the output. The two old names should still appear with the same arguments, iterations and repetitions, and each new benchmark should appear three times, with 13, 26 and 39 at the end of its arguments. `text_KiB` should be above zero and similar across the four places. A temporary registration with a series of about 60 weeks and offset 39 should end in the error about the missing list and give no timing. The full run does take longer, since six more cases are repeated three times each, and a filter on the benchmark name keeps a quick run short.

@@ -2,7 +2,11 @@
 // from the key to the tree of the other list shown and painted, and the part of it that reads the
 // list's text from the store. The store holds the series of bench_history (HistorySeries.h),
 // imported once into a folder of its own in the system's temporary directory. Arguments: records,
-// weeks (34,000 over 2,000 for forty years, the goal's case).
+// weeks (34,000 over 2,000 for forty years, the goal's case); the benchmarks named InYear take a
+// third, how many lists after the middle one of the series they stand. The store keeps a copy of a
+// list's text about once a year and the changes from list to list between, so what a reading costs
+// may depend on how far the list stands from the copy before it: the middle list and those 13, 26
+// and 39 lists after it, a quarter of a year apart, spread over the places between two copies.
 
 #include "bench/BenchTiming.h"
 #include "bench/HistorySeries.h"
@@ -61,13 +65,17 @@
     return folder;
 }
 
-// The date of the middle list of the series in the store (the series itself is written only to be
-// imported).
-QDate middleDate(const QString &dataHome)
+// What a benchmark says when dateAfterMiddle finds no list.
+constexpr const char *NoListThere = "the series holds no list that far after its middle one";
+
+// The date of the list `after` lists after the middle one of the series in the store (the series
+// itself is written only to be imported); an invalid date when the series ends before it.
+QDate dateAfterMiddle(const QString &dataHome, size_t after)
 {
     const std::unique_ptr<HistoryStore> store = HistoryStore::open(storeOf(dataHome), HistoryStore::Purpose::Questions);
     const HistoryListSource::NetworkLists lists = HistoryListSource::listsOf(*store, {});
-    return lists.lists.empty() ? QDate() : lists.lists[lists.lists.size() / 2].date;
+    const size_t place = lists.lists.size() / 2 + after;
+    return place < lists.lists.size() ? lists.lists[place].date : QDate();
 }
 
 // Waits until the document shows a list, at most ten seconds; false when none came.
@@ -88,13 +96,17 @@
     return shown;
 }
 
-// A week back, then forward, and so on, from the middle of the series: each step from the
-// command to the tree painted.
-void BM_AsOfDateStep(benchmark::State &state)
+// A week back, then forward, and so on, from the list `after` lists after the middle one of the
+// series: each step from the command to the tree painted.
+void stepsFrom(benchmark::State &state, size_t after)
 {
     const QString home = dataHome(int(state.range(0)), int(state.range(1)));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
-    const QDate date = middleDate(home);
+    const QDate date = dateAfterMiddle(home, after);
+    if (!date.isValid()) {
+        state.SkipWithError(NoListThere);
+        return;
+    }
     auto window = std::make_unique<frmMain>();
     window->resize(600, 600);
     window->show();
@@ -108,7 +120,7 @@
                                                    },
                                                    std::chrono::minutes(1));
     if (!chosen || !waitForList(document)) {
-        state.SkipWithError("the list of the middle week did not show");
+        state.SkipWithError("the list to step from did not show");
         return;
     }
     QAction *previous = window->findChild<QAction *>(u"mnuViewPreviousWeek"_s);
@@ -127,19 +139,72 @@
     state.counters["items"] = double(document.store().count());
     state.counters["peak_MiB"] = peakResidentMiB();
 }
+
+// Steps from the middle of the series.
+void BM_AsOfDateStep(benchmark::State &state)
+{
+    stepsFrom(state, 0);
+}
 BENCHMARK(BM_AsOfDateStep)->Args({34'000, 2'000})->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
-// The part of a step that reads the list's text from the store, on a connection already open.
-void BM_AsOfDateListText(benchmark::State &state)
+// Steps from the other places in the year after the middle.
+void BM_AsOfDateStepInYear(benchmark::State &state)
+{
+    stepsFrom(state, size_t(state.range(2)));
+}
+BENCHMARK(BM_AsOfDateStepInYear)
+    ->Args({34'000, 2'000, 13})
+    ->Args({34'000, 2'000, 26})
+    ->Args({34'000, 2'000, 39})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
+
+// The part of a step that reads the list's text from the store, on a connection already open: the
+// text of the list `after` lists after the middle one of the series.
+void readTextAt(benchmark::State &state, size_t after)
 {
     const QString home = dataHome(int(state.range(0)), int(state.range(1)));
     const std::unique_ptr<HistoryStore> store = HistoryStore::open(storeOf(home), HistoryStore::Purpose::Questions);
-    const QDate date = middleDate(home);
+    const QDate date = dateAfterMiddle(home, after);
+    if (!date.isValid()) {
+        state.SkipWithError(NoListThere);
+        return;
+    }
     const HistoryListSource::NetworkLists lists = HistoryListSource::listsOf(*store, {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryListSource::listTextAt(*store, date, lists.network));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        auto read = HistoryListSource::listTextAt(*store, date, lists.network);
+        benchmark::DoNotOptimize(read);
+        if (!read || !read->text) {
+            state.SkipWithError("the store keeps no text of the list");
+            return;
+        }
+        bytes = read->text->size();
+    }
     state.counters["lists"] = double(lists.lists.size());
+    // Places compare only between lists of about the same size.
+    state.counters["text_KiB"] = double(bytes) / 1024;
+}
+
+// The text of the middle list.
+void BM_AsOfDateListText(benchmark::State &state)
+{
+    readTextAt(state, 0);
 }
 BENCHMARK(BM_AsOfDateListText)->Args({34'000, 2'000})->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// The texts at the other places in the year after the middle.
+void BM_AsOfDateListTextInYear(benchmark::State &state)
+{
+    readTextAt(state, size_t(state.range(2)));
+}
+BENCHMARK(BM_AsOfDateListTextInYear)
+    ->Args({34'000, 2'000, 13})
+    ->Args({34'000, 2'000, 26})
+    ->Args({34'000, 2'000, 39})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+
 } // namespace
